The editor-open benchmark reports the time to open a window only as a mean over the run, next to a target of 50 ms. A few slow opens among many quick ones disappear in that mean, yet a user notices exactly those. Please have the results also show the typical open, the slowest one, and what share of the opens took longer than the target. For the slowest open, also show how it compares with the reference decode from the same iteration, so that a busy machine can be told from a slow editor. Existing result names and values must stay.

The benchmark adds up the open times in `open_s` and the reference decodes in `decode_s`, and after the loop it publishes `open_ms` as `open_s * 1e3 / n`. That is a plain mean. The target stands beside it as the literal 50.0 in `target_ms`, and no line there compares the two: the reader has to do it, with the mean as the only open time available.

A mean is a weak figure for this question, because a window is opened once and waited for once. Suppose a run has 20 opens, 19 of 30 ms and one of 230 ms. The sum is 800 ms, so `open_ms` is 40, which looks comfortably inside a target of 50. Nothing in the present results says that one open took more than four times the target. The cause is that only running sums survive the loop, so the individual times are gone by the time the counters are filled in.

The loop therefore has to keep one record per iteration. I store the open time together with the decode time of the same iteration, not the open times alone. The reference is taken once per open in the same conditions, as the comment above it says, and that pairing is lost as soon as both go into separate sums. With the pair kept, the slowest open can be divided by its own reference instead of by an average one.

That division helps to interpret an outlier. In the example, if every decode takes 4 ms, the existing `ratio_vs_decode` is 800 / 80, which is 10, while the slowest open is 230 / 4, or 57.5 times its reference. That points at the editor. If the decode in that same iteration takes 40 ms, the ratio is 5.75, and the likelier explanation is that the whole machine was slow at that moment. It is a hint and not a proof, because the decode runs later in the iteration than the open, and a short disturbance can hit one and miss the other.

For the same 20 opens the new results are a median of 30 ms, a slowest open of 230 ms and a share over the target of 0.05. A smaller case checks the median of an even count: two opens of 20 ms and 60 ms with decodes of 4 ms give a mean of 40, a median of 40, a slowest open of 60, a share of 0.5 and a slowest ratio of 15. For an odd count, `(n - 1) / 2` and `n / 2` are the same index, so the average of the two elements is simply the middle one.

I considered tracking only a running maximum and a running count of slow opens, which needs no storage. It would give the slowest open and the share, but not the median, and the median is what tells a run with one outlier from a run that is slow throughout. A high percentile is another candidate. With few iterations it nearly coincides with the maximum, though, and the number of iterations is left to the benchmark library here, so I prefer figures that keep a clear meaning at any count.

The target needs a single definition now that the share depends on it as well as `target_ms`. I make it a named constant in milliseconds, so the published value remains 50.0 and the two uses cannot drift apart. An open that takes exactly the target is within it: `std::upper_bound` on the sorted times finds the first one strictly greater, and only the opens from there to the end are counted. The share runs from 0 to 1, not as a raw count, since a count would depend on how many iterations the library happens to choose.

Collecting the records must not disturb the measurement. The vector grows at the end of the iteration, after the decode has returned its time, so a reallocation falls outside the open and the decode. The benchmark uses manual time, so the extra work does not enter the reported iteration time either. Sorting happens after the loop on a separate vector of open times, which leaves the records in order with each open still beside its own decode. `spread_of` relies on at least one record, which holds for a run that completes an iteration; the existing division by `n` makes the same assumption.

All the current counters keep their names and formulas, and the registration keeps its two arguments, so benchmark names used in a filter or a saved comparison still match. What a reader of the output notices is four additional counters: `open_median_ms`, `open_slowest_ms`, `slowest_vs_decode` and `over_target`. The description at the top of the source gains a sentence about them.

Real timings vary, so a check should pin relations and not absolute times. The median must never exceed the slowest open, and `over_target` must be zero exactly when the slowest open is no longer than the target. The two worked examples would serve for checking `spread_of` by hand. One caution when comparing runs: a maximum tends to rise with the number of iterations, so the median and the share are the better figures across runs of different length.

@@ -3,7 +3,9 @@
 // the editor (editorBeingDeleted and deletion) is timed apart and not counted, and so is its first
 // paint into an image, which a host does next. The reference, measured in the same run after each
 // open, decodes the master view's background once; the editor decodes every image it uses afresh,
-// as the plug-in does.
+// as the plug-in does. Beside the mean, the results give the median and the slowest open, the
+// slowest one's ratio to the reference of its own iteration, and the share of opens that took
+// longer than the target.
 
 #include "editor/Fsum_Images.h"
 #include "engine/FlipsumAudioProcessor.h"
@@ -13,7 +15,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -44,6 +48,48 @@
     return seconds_since(start);
 }
 
+// The longest that opening an editor should take.
+constexpr double target_open_ms = 50.0;
+
+// One iteration's open and the reference decode measured in the same iteration.
+struct open_sample_t
+{
+    double open_s;
+    double decode_s;
+};
+
+// How the opens of one run are spread, which their mean does not show.
+struct open_spread_t
+{
+    double median_ms;
+    double slowest_ms;
+    double slowest_vs_decode; // the slowest open against the reference of its own iteration
+    double over_target;       // share of the opens that took longer than the target, 0 to 1
+};
+
+// The spread of a run's opens; samples holds at least one.
+open_spread_t spread_of(const std::vector<open_sample_t>& samples)
+{
+    std::vector<double> opens_ms;
+    opens_ms.reserve(samples.size());
+    for (const open_sample_t& sample : samples)
+        opens_ms.push_back(sample.open_s * 1e3);
+    std::sort(opens_ms.begin(), opens_ms.end());
+
+    const std::size_t n = opens_ms.size();
+    const auto first_over = std::upper_bound(opens_ms.begin(), opens_ms.end(), target_open_ms);
+    const auto slowest =
+        std::max_element(samples.begin(), samples.end(), [](const open_sample_t& a, const open_sample_t& b)
+                         { return a.open_s < b.open_s; });
+
+    open_spread_t spread;
+    spread.median_ms = (opens_ms[(n - 1) / 2] + opens_ms[n / 2]) / 2.0;
+    spread.slowest_ms = opens_ms.back();
+    spread.slowest_vs_decode = slowest->open_s / slowest->decode_s;
+    spread.over_target = static_cast<double>(opens_ms.end() - first_over) / static_cast<double>(n);
+    return spread;
+}
+
 // state.range(0): 0 opens a stereo send's editor, 1 the master's. The session holds five sends.
 void BM_OpenEditor(benchmark::State& state)
 {
@@ -59,6 +105,7 @@
     FlipsumAudioProcessor& proc = master ? *procs.back() : *procs.front();
 
     double open_s = 0.0, decode_s = 0.0, paint_s = 0.0, close_s = 0.0;
+    std::vector<open_sample_t> samples;
     for (auto _ : state)
     {
         const auto opening = clock_type::now();
@@ -80,17 +127,24 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil(1);
 
         // The reference, once per open, in the same conditions.
-        decode_s += decode_background_s();
+        const double decode = decode_background_s();
+        decode_s += decode;
+        samples.push_back({open, decode});
     }
     procs.clear();
 
     const double n = static_cast<double>(state.iterations());
+    const open_spread_t spread = spread_of(samples);
     state.counters["open_ms"] = open_s * 1e3 / n;
+    state.counters["open_median_ms"] = spread.median_ms;
+    state.counters["open_slowest_ms"] = spread.slowest_ms;
+    state.counters["slowest_vs_decode"] = spread.slowest_vs_decode;
+    state.counters["over_target"] = spread.over_target;
     state.counters["decode_bg_ms"] = decode_s * 1e3 / n;
     state.counters["ratio_vs_decode"] = open_s / decode_s;
     state.counters["first_paint_ms"] = paint_s * 1e3 / n;
     state.counters["close_ms"] = close_s * 1e3 / n;
-    state.counters["target_ms"] = 50.0;
+    state.counters["target_ms"] = target_open_ms;
 }
 BENCHMARK(BM_OpenEditor)->ArgName("master")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 } // namespace
